qorvex_keypair_create hands out its 96-byte record without checking the public point it has just computed. If that point is ever wrong enough to be off the curve, creation still reports success. The caller only learns of it later, when qorvex_schnorr_sign_keypair refuses the stored record with a public-key error that blames the input.

Please make creation confirm that the record's public point is one that signing accepts. If it is not, creation should fail with the internal error code and its own message, and leave the output buffer untouched. Records for valid keys and the signer's present errors must stay as they are.

Today qorvex_keypair_create computes p with public_key_point, writes the secret and the two coordinates into a local record, copies that record to keypair96_out and returns QORVEX_OK. Nothing between the computation and the copy looks at the point. The signer does look: it rebuilds a 65-byte uncompressed encoding from the record's coordinates and rejects it when Point::parse_uncompressed does not answer ok. So the two functions hold the same record to different standards, and the stricter one runs later, possibly long after the key was prepared.

That matters because a prepared record is made once and then used for many messages. If the arithmetic ever yields a bad point, the signer returns QORVEX_ERR_BAD_PUBKEY with "invalid keypair public key", which reads as if the caller had damaged the buffer. The right report is QORVEX_ERR_INTERNAL at creation time, because the caller's secret has already passed parse_seckey by then. Signing already treats its own bad result in this way, through kDegenerate.

I want creation to apply the signer's own test rather than a second one that resembles it. The signer's encoding and parsing steps therefore become a small helper, parse_record_point, which both functions call on a 96-byte record. Checking the curve equation directly on p would be shorter, but it would examine the point before serialisation and would say nothing about the bytes the caller receives. Reading back the finished record covers the coordinates as written, including their position. For the same reason, the offsets 32 and 64 get names that the writer and the reader share, with a static_assert that y ends exactly at QORVEX_KEYPAIR_SIZE.

For an ordinary input, take the secret 1. The point is G, the record holds 1 followed by the coordinates of G, and creation returns QORVEX_OK. With the check in place the parser accepts G, so the same 96 bytes are copied out with the same code. For the failing case, suppose public_key_point returned the infinity form, whose X is 0 and Y is 1. I do not expect that for a valid secret, but it makes a clear example. The present code writes the secret, 32 zero bytes and a y of 1, and reports success. Signing with that record then fails with code 3, since 1 is not 0 + 7. With the check, creation itself returns code 9 with "keypair creation produced an invalid public key".

The check sits before the memcpy to keypair96_out, so a failure leaves the caller's buffer as it was. The local record holds the secret, but it is a SecretBytes, so it is wiped on the new early return as well. The helper copies only the two coordinates, which are public, so its own buffer needs no wiping and the parser's branches depend on no secret. The additional work is one parse with a curve test, which should be small next to the multiplication that produced the point.

On the signing side the order of checks stays the same: the secret first, then the point, with the same codes and messages. The check has a limit that its comment should state: it shows that the point is well formed and on the curve, not that it belongs to the secret. Creation returning code 9 is new to callers, though the ones I know of need no change. Whether the function's description in the public header lists its codes still has to be checked.

The failure cannot be provoked through the exported function with any input I can think of, so tests should pin what must not move. Creation with the secrets 1 and n - 1 should succeed; their points share an x and have opposite parities of y, so signing from the two records exercises both signs. Records with a damaged coordinate should still give code 3 with "invalid keypair public key" when signing, and a secret equal to n should still leave the output of creation untouched.

@@ -1,6 +1,8 @@
 // Prepared key pairs for BIP-340 signing: the secret key with its public
 // point, computed once, so that signing many messages with one key does not
-// multiply G by the key again every time.
+// multiply G by the key again every time. Creation reads the point back from
+// the finished record with the parser that signing uses, so that a bad point
+// is reported there and not at the first signature.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,22 @@
 constexpr char kBadKeypairSecret[] = "keypair secret is zero or >= n";
 constexpr char kBadKeypairPoint[] = "invalid keypair public key";
 constexpr char kDegenerate[] = "signing produced degenerate output";
+constexpr char kBadCreatedPoint[] = "keypair creation produced an invalid public key";
+
+// The record: the secret, then x and y of its public point, 32 bytes each,
+// big-endian.
+constexpr size_t kRecordX = 32;
+constexpr size_t kRecordY = 64;
+static_assert(kRecordY + 32 == QORVEX_KEYPAIR_SIZE, "the record ends with y");
+
+// The public point of a record. False when a coordinate is >= p or the point
+// is not on the curve; whether it belongs to the secret is not checked.
+bool parse_record_point(const uint8_t* record96, Point& out) {
+    uint8_t sec1[65];
+    sec1[0] = 0x04;
+    std::memcpy(sec1 + 1, record96 + kRecordX, 64);
+    return Point::parse_uncompressed(sec1, out) == ParseResult::ok;
+}
 
 }  // namespace
 
@@ -33,8 +51,13 @@
     const Point p = public_key_point(*d);
     SecretBytes<QORVEX_KEYPAIR_SIZE> record;
     d->to_bytes(record.data());
-    p.X.to_bytes(record.data() + 32);
-    p.Y.to_bytes(record.data() + 64);
+    p.X.to_bytes(record.data() + kRecordX);
+    p.Y.to_bytes(record.data() + kRecordY);
+    // Signing must accept what is handed out here; on failure the caller's
+    // buffer stays untouched.
+    Point readback;
+    if (!parse_record_point(record.data(), readback))
+        return set_error(ctx, ErrorCode::Internal, kBadCreatedPoint);
     std::memcpy(keypair96_out, record.data(), QORVEX_KEYPAIR_SIZE);
     return QORVEX_OK;
 }
@@ -45,11 +68,8 @@
     clear_error(ctx);
     WipeOnExit<Scalar> d;
     if (!parse_seckey(keypair96, *d)) return set_error(ctx, ErrorCode::BadKey, kBadKeypairSecret);
-    uint8_t sec1[65];
-    sec1[0] = 0x04;
-    std::memcpy(sec1 + 1, keypair96 + 32, 64);
     Point p;
-    if (Point::parse_uncompressed(sec1, p) != ParseResult::ok)
+    if (!parse_record_point(keypair96, p))
         return set_error(ctx, ErrorCode::BadPubkey, kBadKeypairPoint);
     // BIP-340 signs with the key whose point has even y: n - d for an odd y.
     // The point is public, so its parity is too; the mask keeps d out of
